The Rawport tests do not cover deleting a form-to-printer binding. Add a check that, with two profiles each holding one binding, deleting the first binding of the selected profile leaves the other profile's binding in place, since removing the wrong one silently redirects printouts.

TdmMain keeps the bindings of all profiles in one vector, which WszystkiePowiazania exposes, while Powiazania returns only those of the selected profile. PowiazanieUsun takes a plain index, documented as an index into the bindings shown, so it has to translate a position in the selected profile's view into a position in the common vector. The tests have no case for that translation. If it were lost, a deletion would hit another profile's binding, and nothing here would notice.

The smallest setup that tells the two indexes apart is two profiles with one binding each. I bind LP to Q1 in alfa first and then ZAL to Q2 in Beta, select Beta and delete index 0. Counted within Beta, index 0 is ZAL|Q2. Counted over the common vector it is probably LP|Q1, because that one is added first. The correct outcome is therefore an empty Beta and an alfa that still holds LP|Q1. An implementation that used the index directly would probably leave the reverse. With only one profile both readings would give the same result, so that setup would prove nothing.

I want to compare a profile's bindings as a whole, before and after the deletion, so a small helper that returns them as form|printer texts suits this better than repeated size and field checks. It selects the profile by name before reading Powiazania. That selection is a side effect the test depends on: Beta has to be the last profile read before PowiazanieUsun, and the comments say so. Calling the helper again after the deletion reselects each profile, so the final checks do not depend on what the deletion does to the selection.

I keep one binding per profile on purpose, because I would still have to check whether several bindings in one profile keep the order in which they are added. I also leave the ini file out of it. This case is about which binding disappears from memory, and saving would only add a second reason for a failure. The final check on WszystkiePowiazania confirms that exactly one binding remains overall, so a binding that merely drops out of Beta's view but stays in the data is caught too.

@@ -66,6 +66,17 @@
     TFakePrinters* Printers;
     QStringList Errors;
 };
+
+// The bindings of a profile as "form|printer" texts. The profile stays selected afterwards, so an
+// index given to PowiazanieUsun next counts within these bindings.
+QStringList Bindings(TdmMain& AData, const QString& AProfil)
+{
+    AData.ProfilUstawPowiazania(AProfil);
+    QStringList r;
+    for (const auto& p : AData.Powiazania())
+        r << QStringLiteral("%1|%2").arg(p.FormularzNazwa, p.Drukarka);
+    return r;
+}
 
 }  // namespace
 
@@ -224,6 +235,23 @@
     EXPECT_EQ(back.Profile().size(), 3u);
 }
 
+TEST(Rawport, ABindingIsDeletedByItsPlaceInTheSelectedProfile)
+{
+    TRaw r("LP\nLP*.prn\nZAL\nZal*.prn\n");
+    TdmMain& d = r.Service.Dane();
+    const int alfa = d.ProfilDodaj(QStringLiteral("alfa"));
+    const int beta = d.ProfilDodaj(QStringLiteral("Beta"));
+    d.PowiazanieDodaj(alfa, QStringLiteral("LP"), QStringLiteral("Q1"));
+    d.PowiazanieDodaj(beta, QStringLiteral("ZAL"), QStringLiteral("Q2"));
+    EXPECT_EQ(Bindings(d, QStringLiteral("alfa")), QStringList({QStringLiteral("LP|Q1")}));
+    // Beta is read last and so is the selected profile: index 0 means its binding, not alfa's.
+    ASSERT_EQ(Bindings(d, QStringLiteral("Beta")), QStringList({QStringLiteral("ZAL|Q2")}));
+    d.PowiazanieUsun(0);
+    EXPECT_TRUE(Bindings(d, QStringLiteral("Beta")).isEmpty());
+    EXPECT_EQ(Bindings(d, QStringLiteral("alfa")), QStringList({QStringLiteral("LP|Q1")}));
+    EXPECT_EQ(d.WszystkiePowiazania().size(), 1u);
+}
+
 TEST(Rawport, AnOlderDocumentsSectionWinsAndBadEntriesAreSkipped)
 {
     // With [Documents] present the [Profile] section is ignored, so neither Nowy nor the blank
